Some buttons of the friend finder fail without telling the player. A search does nothing visible when no text has been entered, and a name of only blanks is still sent to the server. Show the existing "UI_Friend_PleaseInput" toast in these cases, and for a blank id too, which is now called invalid. If an empty recommendation list arrives while the recommendations tab is current, show "UI_Friend_CannotFindPlayer". When an invitation request cannot be sent, leave the recommended rows on view so that the player can try again, because hiding them looks like success.

OnBtnFindFriend has three ways to end without any sign to the player. When mSearchMode is neither SEARCH_BY_NAME nor SEARCH_BY_ID, both branches are skipped. When the name label is empty, the request is skipped by the `!name.empty()` test. When the id label is empty, the handler returns at once. In each case the button is pressed and the screen stays as it was, so the player cannot tell a missing input from a slow server.

The name branch also has a weaker test than it needs. It only asks whether the string is empty, so a label holding three spaces passes and goes out as a FRIEND_TYPE_FIND1 request for a name of three spaces. The id branch has a similar problem in its message. A single space is not empty, so it reaches RoleIdOfTypedId, which gives 0 for text without a positive id, and the player is told that the id is invalid although none was entered.

The invitation handler has the opposite fault, because it shows a success that may not have happened. It calls OnRequestCltFriendQueByRoleIdList, ignores the answer and hides the rows with InitUI. The present comment even says that the rows are hidden whether or not the request went. That function answers whether the frame was handed to the connection, so the information is available and simply dropped.

The last silent case is a recommendation reply with no players in it. UpdateSeekFriends hides the rows first and then runs a loop that has nothing to draw. A player who has just asked for new recommendations sees the old ones vanish, with nothing to say that the server had none to offer.

For the search I want one check for missing input instead of one per mode. The handler first picks the text from the label that the mode names, and leaves it empty when there is no mode. A blank text then gets the "UI_Friend_PleaseInput" toast, whatever the mode is. I do not read a label when no mode is set, because the labels may still hold their layout text, and searching for that would be worse than asking for input.

The blank test goes through the bytes with std::isspace on unsigned char, and an empty string counts as blank because std::all_of is true for an empty range. Names can hold UTF-8 characters, whose bytes above 127 are not spaces in the default C locale, so such names should not be refused. I do not trim the text that is sent. A name with a blank at either end still goes out exactly as the label holds it, because I have no rule here that says such a blank is meaningless.

Some values make the difference plain. In name mode with three spaces, the present handler sends FRIEND_TYPE_FIND1 with those spaces, while the new one shows the input toast and sends nothing. In id mode with one space, the toast changes from "UI_Friend_InvalidId" to "UI_Friend_PleaseInput". With "abc" in id mode the player gets "UI_Friend_InvalidId" before and after, and with "12" a FRIEND_TYPE_FIND2 request for role 12 goes out in both versions.

For invitations I return before InitUI when the request answers false. The rows then stay on view with their ticks, and a second press collects the same role ids. The other idea is to hide the rows anyway and show a toast about the connection, but I know of no text key for that, and UiText gives an empty string for a key that the table lacks. Keeping the rows needs no new text and leaves the player with something to press. When the request does go out, the rows are hidden as they are today, and mSeekFriends is still kept.

The toast for an empty recommendation list needs a condition. The list is also requested when the layout loads, so its reply can arrive while the player is still on the search tab, and a message about finding no player would be confusing there. The button of the current tab is the disabled one, so I ask whether mBtnTuijianFriend is disabled. That avoids a new member, which would have to be declared in the header. If the button is not bound, the check is false and no toast appears.

I reuse text keys that the friend code already names. FriendSystem documents "UI_Friend_PleaseInput" for an empty name and "UI_Friend_CannotFindPlayer" for a search without a result, so both fit these cases. They belong to its server-framework operations, however, so it still has to be checked that the UI text table holds them. All four toasts of this screen go through one small local function, which keeps each handler down to the key it reports.

The comments have to follow the behaviour. The one in OnBtnApplyfor that says the rows are hidden regardless becomes false and must be rewritten. The opening description of the file should name the cases that are answered with a toast, and the comment on OnBtnUpdata should say what a reply without players does. No signature changes, so callers of UpdateSeekFriends and of the button handlers compile as they do now.

Tests should pin down that a search with no mode, an empty label or a blank label shows the input toast and sends no frame, and that "abc" as an id still shows the invalid-id toast. For invitations, one test without a connection should find the rows still visible and ticked, and one with a connection should find them hidden. For an empty list, the toast should appear when the recommendations tab is current and stay away when the search tab is. Repeated invitations with hidden rows must still name the same players, which an existing test of the finder relies on.

@@ -4,7 +4,8 @@
  * ids, and UpdateSeekFriends draws them into the rows. Typed text moves from an edit box to its
  * label in editBoxReturn, which also sets mSearchMode, and OnBtnFindFriend then reads the label
  * that the mode names. mAllSelected is shared by the select-all button and each redraw of the
- * rows.
+ * rows. A search without text, an id that gives no role, an invitation without a ticked row and
+ * an empty list of recommendations on the current tab are each answered with a toast.
  */
 #include "screens/friends/cvChatFindLayer.h"
 
@@ -40,6 +41,18 @@
         tab->unselected();
     }
 }
+
+// setTab disables the button of the current tab, so a disabled tab button marks the current one. A
+// button that the layout did not bind is never current.
+bool isCurrentTab(const eng::MenuItemImage* tab) { return tab && !tab->isEnabled(); }
+
+// True for text that gives nothing to search for: no characters at all, or blanks only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Tells the player why a press or a reply had no result, with the UI text of the key.
+void toast(const char* key) { kxUIMgr::EchoMessage(UiText(key)); }
 
 }  // namespace
 
@@ -129,6 +142,12 @@
 void cvChatFindLayer::UpdateSeekFriends() {
     // Hiding the rows first keeps a shorter list from leaving players of an earlier one on view.
     InitUI();
+    if (mSeekFriends.empty()) {
+        // The reply to the request made on loading can arrive while the search tab is current,
+        // where a toast about recommendations would be taken for the result of a search.
+        if (isCurrentTab(mBtnTuijianFriend)) toast("UI_Friend_CannotFindPlayer");
+        return;
+    }
     for (int k = 0; k < ShownRows(); ++k) {
         cvFIndFriendItemLayer* row = mCcbUser[k];
         if (!row) continue;
@@ -194,21 +213,30 @@
 }
 
 void cvChatFindLayer::OnBtnFindFriend(eng::Ref*) {
+    // Without a mode no box has been returned yet. The labels may then still hold their layout
+    // texts, which nobody typed, so neither is read and the text stays empty.
+    std::string typed;
     if (mSearchMode == SEARCH_BY_NAME) {
-        const std::string name = cvFriendScreens::TextOf(mLabUserFind);
-        if (!name.empty()) FriendSystem::OnRequestCltFriendQueByName(cl::FRIEND_TYPE_FIND1, name.c_str());
+        typed = cvFriendScreens::TextOf(mLabUserFind);
     } else if (mSearchMode == SEARCH_BY_ID) {
-        const std::string typed = cvFriendScreens::TextOf(mLabIDFind);
-        if (typed.empty()) return;
-        const int roleId = RoleIdOfTypedId(typed);
-        // Zero stands for text that gives no role id. It must not go on to the request, which
-        // leaves out a role id of 0.
-        if (roleId == 0) {
-            kxUIMgr::EchoMessage(UiText("UI_Friend_InvalidId"));
-            return;
-        }
-        FriendSystem::OnRequestCltFriendQueById(cl::FRIEND_TYPE_FIND2, roleId);
-    }
+        typed = cvFriendScreens::TextOf(mLabIDFind);
+    }
+    if (isBlank(typed)) {
+        toast("UI_Friend_PleaseInput");
+        return;
+    }
+    if (mSearchMode == SEARCH_BY_NAME) {
+        FriendSystem::OnRequestCltFriendQueByName(cl::FRIEND_TYPE_FIND1, typed.c_str());
+        return;
+    }
+    const int roleId = RoleIdOfTypedId(typed);
+    // Zero stands for text that gives no role id. It must not go on to the request, which leaves
+    // out a role id of 0.
+    if (roleId == 0) {
+        toast("UI_Friend_InvalidId");
+        return;
+    }
+    FriendSystem::OnRequestCltFriendQueById(cl::FRIEND_TYPE_FIND2, roleId);
 }
 
 void cvChatFindLayer::OnBtnClose(eng::Ref*) { removeFromParent(); }
@@ -240,11 +268,13 @@
     // The request leaves out an empty list, so it would name nobody; the player gets a toast
     // instead.
     if (ticked.empty()) {
-        kxUIMgr::EchoMessage(UiText("UI_Seek_Friend_Not_Enough"));
-        return;
-    }
-    FriendSystem::OnRequestCltFriendQueByRoleIdList(cl::FRIEND_TYPE_INVITE2, ticked);
-    // The rows are hidden whether or not the request went. mSeekFriends is kept, so a later
+        toast("UI_Seek_Friend_Not_Enough");
+        return;
+    }
+    // A request that was not handed to the connection invited nobody. The rows then stay as they
+    // are, ticks included, so that the player can press the button again.
+    if (!FriendSystem::OnRequestCltFriendQueByRoleIdList(cl::FRIEND_TYPE_INVITE2, ticked)) return;
+    // The rows are hidden once the request went. mSeekFriends is kept, so a later
     // UpdateSeekFriends without a new list shows the same players.
     InitUI();
 }
@@ -269,5 +299,6 @@
     }
 }
 
-// Sends the same request as on loading; the present rows stay until the reply redraws them.
+// Sends the same request as on loading; the present rows stay until the reply redraws them. A reply
+// without players hides them, and UpdateSeekFriends says so with a toast while this tab is current.
 void cvChatFindLayer::OnBtnUpdata(eng::Ref*) { FriendSystem::OnRequestCltFriendQueById(cl::FRIEND_TYPE_SEEK, 0); }
